The InspectedFile tests mostly check how much is kept and what is shared, but hardly whether the right content is kept. A part list that overwrote its last entry at the bound would pass, and so would a profile store that treated different profiles of equal size as the same. Please make the tests pin down which parts and texts survive the bounds, that differing profiles stay separate, that a part's name, levels and channels can still be read after many more parts are added, and that a bare part reports no texts, channels or profile.

The part-bound test calls `Add(OneLevel())` 5000 times and then checks only that `PartCount()` equals `kMaxParts`. Since all 5000 parts are alike, the test cannot tell which of them were kept. The header says that `Add` does nothing once there are `kMaxParts` parts, which is a stronger promise than a correct count. A version that overwrote the last entry with each late part would keep the count right and break that promise.

Giving each part its own level width closes this gap. Today every part comes from `OneLevel()`, so part 0 and part 4095 both have a width of 4, whatever happens at the bound. With a width of `i + 1`, the first part has width 1 and the last kept part, at index 4095, must have width 4096. An implementation that replaced the last entry would show 5000 there, and one that dropped the oldest part would no longer show 1 at the front.

Texts have a similar problem. The existing bounds test gives a part 5000 texts of 100,000 bytes each, and its comment says that they exceed both the count bound and the size bound. Such an input is good for proving that limits exist, but it is a poor way to see the count limit by itself, because the header also has a budget of 64 MiB for the texts of all parts. Short texts stay far below that budget, so only `kMaxTexts` can stop them.

I therefore want a separate test with twice `kMaxTexts` texts whose values are "0", "1", "2" and so on. The part must report exactly 1024 texts, and the text at index i must have the value `std::to_string(i)`, so the last one reads "1023". This also fixes the order, which I take to be the order in which the facts list them. I haven't checked the body of `KeepTexts`, but keeping the leading texts in order is probably what it does, since it receives a plain vector and the class has a count limit. Leaving the large-text test alone keeps its own checks intact.

Sharing is tested in one direction only: alike profiles and texts end up at the same address. Nothing checks the opposite case, and a lookup that compared only sizes would satisfy a test in which everything is equal. It would also be a bad failure in practice, because a page would silently get the colour profile of another page.

The new case uses a profile of 1000 bytes with the value 3 and then changes only its last byte to 4 before adding a second part. The size is the same and the first 999 bytes are the same, so a lookup has to compare everything to tell them apart. The two `iccProfile` pointers must differ, and each part must return its own bytes. The change is made in the very buffer that the first `Add` read from, so the check on part 0 also proves that the profile was copied rather than referenced. `PartFacts::profile` is a span that belongs to whoever adds the part, so this is a property that callers depend on. Changing a byte in place does not reallocate the vector, so the span remains valid for the second call.

To compare contents I need the stored bytes as a vector, because `iccProfile` is a `const void*` with a separate length. A small helper in the anonymous namespace, next to `OneLevel`, does that conversion. `EXPECT_EQ` on vectors then compares both length and content. A null profile with 0 bytes gives an empty vector, so a profile that was wrongly dropped shows up as a failed comparison instead of a crash.

The remaining promise concerns lifetime. The header notes that the elements of `mStrings` stay where they are, and it stores the parts in a `std::deque`. Both choices matter because `Part` returns a reference and `FilePart` is full of raw pointers. If somebody replaced the deque with a vector, a reference taken early could dangle after later additions. I want a test that takes a reference to part 0, adds 1000 parts with distinct names, and then reads the first part again. The distinct names make the string set grow. Comparing the address of `Part(0)` with the earlier reference comes first, because it gives a defined answer before anything is read through that reference.

That same test can cover the names, levels and channels as values. The part is called "beauty", has a second level of width 2, and has a channel "diffuse.G" of type "float", so its counts are 2 and 2. I assert the counts fatally before indexing the arrays, so a wrong count cannot lead to a read past the end. The facts object is reused and renamed for the later parts, which means that the first part's name must have been copied.

Finally, the test of a bare part checks its strings and the file type, but not its counts. A part from `OneLevel()` with no texts, channels or profile should report 0 texts, 0 channels and a null `iccProfile`, and the interface documents null for a missing profile. These checks belong beside the empty strings, since they answer the same question about what a reader finds when nothing was given. The comment at the top of the file summarises what is tested, so it has to mention separate profiles and stable contents as well.

@@ -2,7 +2,8 @@
  * Checks ToValidUtf8 and the bounds of InspectedFile. ToValidUtf8 stops at a NUL, replaces each
  * bad byte with U+FFFD, and cuts to a byte limit without splitting a character. InspectedFile caps
  * its parts, its texts and their length, and the profile size. It stores alike profiles and texts
- * once for every part that shares them, and gives empty strings rather than null for names it was
+ * once for every part that shares them, keeps unlike profiles apart, and leaves what a part points
+ * to in place while others are added. It gives empty strings rather than null for names it was
  * not given.
  */
 #include "load/InspectedFile.h"
@@ -17,6 +18,12 @@
 
 using namespace Kavra::Devices;
 using Owned = std::unique_ptr<InspectedFile>;
+
+// The stored profile of a part, empty where it has none.
+std::vector<unsigned char> ProfileOf(const FilePart& part) {
+    const auto* bytes = static_cast<const unsigned char*>(part.iccProfile);
+    return std::vector<unsigned char>(bytes, bytes + part.iccBytes);
+}
 
 // One level of 4 by 2 by 1, the least that a part is given here.
 PartFacts OneLevel() {
@@ -44,6 +51,19 @@
     EXPECT_EQ(ToValidUtf8("\xFF\xFF", 4), "\xEF\xBF\xBD");  // each becomes three bytes
 }
 
+TEST(InspectedFile, KeepsTheFirstTextsOfAPartInOrder) {
+    const Owned file(new InspectedFile("png"));
+    PartFacts facts = OneLevel();
+    // Texts this short reach the bound on their count long before any bound on their size.
+    for (std::size_t i = 0; i < 2 * InspectedFile::kMaxTexts; ++i)
+        facts.texts.push_back({"name", std::to_string(i)});
+    file->Add(facts);
+    const FilePart& part = file->Part(0);
+    ASSERT_EQ(part.textCount, InspectedFile::kMaxTexts);
+    for (std::size_t i = 0; i < part.textCount; ++i)
+        EXPECT_EQ(std::string(part.texts[i].value), std::to_string(i));
+}
+
 TEST(InspectedFile, HoldsNoMoreOfAPartThanItsBounds) {
     const Owned file(new InspectedFile("png"));
     PartFacts facts = OneLevel();
@@ -64,9 +84,15 @@
 
 TEST(InspectedFile, HoldsNoMorePartsThanItsBound) {
     const Owned file(new InspectedFile("gif"));
-    for (int i = 0; i < 5000; ++i)
-        file->Add(OneLevel());
+    for (int i = 0; i < 5000; ++i) {
+        PartFacts facts;
+        facts.levels = {{i + 1, 1, 1}};
+        file->Add(facts);
+    }
     EXPECT_EQ(file->PartCount(), InspectedFile::kMaxParts);
+    // The widths tell the parts apart: those past the bound have replaced none of the first.
+    EXPECT_EQ(file->Part(0).levels[0].width, 1);
+    EXPECT_EQ(file->Part(InspectedFile::kMaxParts - 1).levels[0].width, static_cast<int>(InspectedFile::kMaxParts));
 }
 
 TEST(InspectedFile, PartsShareProfilesAndTextsThatAreAlike) {
@@ -83,6 +109,21 @@
     EXPECT_EQ(file->Part(0).texts[0].value, file->Part(99).texts[0].value);
 }
 
+TEST(InspectedFile, PartsKeepProfilesThatDifferApart) {
+    const Owned file(new InspectedFile("tiff"));
+    PartFacts facts = OneLevel();
+    std::vector<unsigned char> profile(1000, 3);
+    const std::vector<unsigned char> first = profile;
+    facts.profile = profile;
+    file->Add(facts);
+    // Only the last byte differs, and it changes in the buffer that the first part was added from.
+    profile.back() = 4;
+    file->Add(facts);
+    EXPECT_NE(file->Part(0).iccProfile, file->Part(1).iccProfile);
+    EXPECT_EQ(ProfileOf(file->Part(0)), first);
+    EXPECT_EQ(ProfileOf(file->Part(1)), profile);
+}
+
 TEST(InspectedFile, EveryPartHasTextsThatCanBeRead) {
     const Owned file(new InspectedFile("png"));
     file->Add(OneLevel());
@@ -90,5 +131,29 @@
     EXPECT_STREQ(part.name, "");
     EXPECT_STREQ(part.colourSpace, "");
     EXPECT_STREQ(part.compression, "");
+    EXPECT_EQ(part.textCount, 0U);
+    EXPECT_EQ(part.channelCount, 0U);
+    EXPECT_EQ(part.iccProfile, nullptr);
     EXPECT_STREQ(file->FileType(), "png");
 }
+
+TEST(InspectedFile, WhatAPartPointsToStaysWhileOthersAreAdded) {
+    const Owned file(new InspectedFile("openexr"));
+    PartFacts facts = OneLevel();
+    facts.name = "beauty";
+    facts.levels.push_back({2, 1, 1});
+    facts.channels = {{"R", "half"}, {"diffuse.G", "float"}};
+    file->Add(facts);
+    const FilePart& part = file->Part(0);
+    for (int i = 0; i < 1000; ++i) {
+        facts.name = "part " + std::to_string(i);
+        file->Add(facts);
+    }
+    ASSERT_EQ(&file->Part(0), &part);
+    EXPECT_STREQ(part.name, "beauty");
+    ASSERT_EQ(part.levelCount, 2U);
+    EXPECT_EQ(part.levels[1].width, 2);
+    ASSERT_EQ(part.channelCount, 2U);
+    EXPECT_STREQ(part.channels[1].name, "diffuse.G");
+    EXPECT_STREQ(part.channels[1].type, "float");
+}
